The mesh data tests check the JSON record a product stores for a view, but not the MeshRecord that mesh_record_of builds from the same view for the export. If that conversion swapped two lists or handed on an empty UV index list as a real one, these tests would still pass. Please cover it: its lists should match the view's, empty UV indices should come out as no value, and the stored JSON record should give the export the same mesh. A view restored from a record should export the same mesh as well.

The comment at the top of the file names three functions: mesh_data_record, mesh_state_from_record and usable_mesh_data. The header that declares them also declares mesh_record_of, which returns the five mesh lists of a MeshState as a MeshRecord for the export. Its contract has one special rule, that uv_indices has no value when the view's list is empty. The checks here follow the JSON record and the restored MeshState, so a mistake in the export's form of the mesh goes unnoticed by them.

The empty index list shows the gap best. RecordOfAViewState sets mesh_uv_indices to an optional that holds an empty vector, then checks that rec["uv_indices"] is null. If mesh_record_of copied that optional as it stands, the export would receive a present but empty list, and the present lines would still pass. With the new check the expected value is std::nullopt, so an optional holding an empty vector fails. I also read the same JSON record through MeshRecord::from_json, because a null there is documented to mean no value, and both routes should agree on this case.

The comparison needs some care over types. MeshState keeps points and UVs as Vec3f and Vec2f in single precision, while MeshRecord holds Vec3 and Vec2 in doubles, so the vectors cannot be compared directly. I put the comparison in one helper that narrows the record's values to float and then compares whole vectors. Widening a float to double and narrowing it again gives the same float, so this adds no tolerance that could hide a wrong value. The alternative is to widen the view's values and demand equal doubles, but that would also fix how the JSON route represents a fractional UV, which is not the question here.

The helper turns an empty mesh_uv_indices into no value before comparing, since that is the one place where the record is meant to differ from the view. Everything else is a plain equality: points, counts, face indices and UVs. It takes a short label for SCOPED_TRACE, because several checks call it and a failure inside a shared function would otherwise not say which mesh was being compared.

The default cube alone is a weak example for UV indices. It has 24 points, 24 UVs and 24 UV indices, so a mix-up between lists of equal length may not show in the sizes. The new test therefore gives the cube two UVs, (0.25, 0.5) and (0.75, 1.0), and 24 indices that are all 1. The record must then hold exactly those two UVs and those indices. These fractions are exact in binary, so I can state the expected doubles literally, and the first point can be stated as (-1, -1, 1), which the JSON test already pins as text.

The stored record and the direct one should also describe the same mesh, because MeshRecord uses the same five keys that mesh_data_record writes. I check both against the view's lists rather than against each other. If both routes shared one mistake, comparing them with each other would pass, whereas comparing each with the view does not.

The round trip test is the right place for the restored view. Its box has sides 1, 2 and 3, so swapped axes show up in the points. It already requires the restored lists to equal the loaded ones, so exporting the restored state has to give the loaded view's mesh. Checking mesh_record_of for both states, and from_json for the stored record, extends the test to the point where the export takes over.

No production code has to change, and no existing check is dropped or loosened. The opening comment does need updating, because it lists what the tests cover and would otherwise leave out the export's record. MeshRecord needs no further include, since mesh_data.h already brings in its header. What these checks leave aside is the meaning of the UV indices for each corner: they only establish that the lists arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON record that stores a view's mesh: mesh_data_record builds it from a MeshState,
  * mesh_state_from_record fills a new state from it, and usable_mesh_data decides whether a stored
- * record may serve for a given model path. Between them the tests cover the record's layout, a
- * full round trip and the reasons for turning a record down.
+ * record may serve for a given model path. mesh_record_of gives the export the same lists as a
+ * MeshRecord. Between them the tests cover the record's layout, a full round trip, the mesh that
+ * the export receives and the reasons for turning a record down.
  */
 #include "core/geometry/mesh_data.h"
 
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 using namespace brelvik;
+
+namespace {
+
+// Checks the export's form of a mesh against the lists of a view. The record holds doubles and the
+// view floats, so points and UVs are narrowed before they are compared.
+void expect_view_lists(const MeshRecord& got, const MeshState& view, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<Vec3f> points;
+    for (const Vec3& p : got.points)
+        points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    std::vector<Vec2f> uvs;
+    for (const Vec2& uv : got.uvs) uvs.push_back({static_cast<float>(uv.u), static_cast<float>(uv.v)});
+    // A view may hold an empty index list; the record has no value then.
+    std::optional<std::vector<int>> uv_indices = view.mesh_uv_indices;
+    if (uv_indices && uv_indices->empty()) uv_indices.reset();
+    EXPECT_EQ(points, view.mesh_points);
+    EXPECT_EQ(got.face_vertex_counts, view.mesh_counts);
+    EXPECT_EQ(got.face_vertex_indices, view.mesh_indices);
+    EXPECT_EQ(uvs, view.mesh_uvs);
+    EXPECT_EQ(got.uv_indices, uv_indices);
+}
+
+}  // namespace
 
 TEST(MeshData, RecordOfAViewState) {
     MeshState s;
@@ -43,6 +67,9 @@
     rec = mesh_data_record(s, "a.obj");
     EXPECT_TRUE(rec["uv_indices"].is_null());
     EXPECT_TRUE(rec["projection_params"].is_null());
+    // For the export both the empty list and the null mean that there are no indices.
+    expect_view_lists(mesh_record_of(s), s, "empty indices");
+    expect_view_lists(MeshRecord::from_json(rec), s, "null indices");
 
     // A copy of the staging view carries its box-unwrap UVs when it holds any.
     s._unwrap_uvs = std::vector<Vec2f>{{0.25f, 0.5f}};
@@ -73,6 +100,24 @@
     EXPECT_EQ(back.mesh_bounds, s.mesh_bounds);
     EXPECT_EQ(back.last_projection_params, default_load_projection());
     EXPECT_NE(back.mesh_revision, 0u);
+    // The export gets the loaded mesh from the view, from the stored record and from the restored view.
+    expect_view_lists(mesh_record_of(s), s, "loaded view");
+    expect_view_lists(MeshRecord::from_json(mesh_data_record(s, "box.obj")), s, "stored record");
+    expect_view_lists(mesh_record_of(back), s, "restored view");
+}
+
+TEST(MeshData, ExportRecordOfAViewState) {
+    MeshState s;
+    create_default_cube(s);
+    // Two UVs for 24 points, so that no other list can pass for the UVs or their indices.
+    s.mesh_uvs = std::vector<Vec2f>{{0.25f, 0.5f}, {0.75f, 1.0f}};
+    s.mesh_uv_indices = std::vector<int>(24, 1);
+    const MeshRecord rec = mesh_record_of(s);
+    ASSERT_EQ(rec.points.size(), 24u);
+    EXPECT_EQ(rec.points[0], (Vec3{-1, -1, 1}));
+    EXPECT_EQ(rec.uvs, (std::vector<Vec2>{{0.25, 0.5}, {0.75, 1.0}}));
+    expect_view_lists(rec, s, "indexed UVs");
+    expect_view_lists(MeshRecord::from_json(mesh_data_record(s, "a.obj")), s, "indexed UVs, stored");
 }
 
 TEST(MeshData, UsableOnlyForTheSameModelWithPoints) {
